The chat test for resending a message whose answer was lost never offers a look-alike in the conversation. Cover the same words sent earlier by the shop, and the same words written by the desk: in both cases the message must still go out, or it is silently lost.

The three present cases all start from a conversation that holds only `hello`. The look-up then returns the shop's message, nothing but `hello`, or a 500. The words in `text` therefore appear in a look-up only when the message really arrived. A notifier that searched the conversation for the text alone would pass all three cases, yet in use it would swallow a message the shop has sent before, such as a repeated quick reply.

`ChatNotifier` promises more than a text match. It recognises the unanswered message as one of the shop's, with its text and attachment, that was not in the conversation it was sent after. The two new cases pin down the sender and the "not there before" parts of that rule. I extend the existing table because the steps are identical: a dropped POST, a second try, one look-up, then a count of POSTs. Only the starting conversation differs for one case, so a `saidBefore` field that defaults to false is enough, and the present rows stay as they are.

In the first new case, `earlier` has id 2 and is in the conversation both before the first try and in the look-up. A text-only match would stop at 1 POST, whereas the rule requires 2. In the second, the look-up holds message 2 with the same words but from `admin`, and again 2 POSTs are expected. The existing "it arrived" row still expects 1, so the table separates a true match from both look-alikes.

The wait after the first send now has to depend on the starting conversation. It expects 3 bubbles today: `hello`, the sent text and the error notice. With `earlier` present there are 4, so the condition becomes `before.size() + 2`. I also wait until the starting conversation is on screen before polling stops. If the first try went out before `earlier` was loaded, that message would rightly count as new and the case would test something else.

@@ -112,35 +112,47 @@
 
 // A message whose answer was lost may be with the desk all the same. Typed and
 // sent again, it reads the conversation first: there, it is not sent a second
-// time; missing, it goes; unreadable, it waits and the notice says so.
+// time; missing, it goes; unreadable, it waits and the notice says so. The same
+// words sent before the first try, or written by the desk, are not that message.
 TEST_F(ChatScreenTest, AMessageWhoseAnswerWasLostIsSentAgainOnlyWhenTheDeskLacksIt) {
   const QJsonObject hello = message("1", "admin", "Hello, how can we help?");
   const QString text = QStringLiteral("Printer not connecting");
+  const QJsonObject earlier = message("2", "shop", text);
   const struct {
     const char* name;
     ScriptedResponse lookUp;
     int posts;  // in all, the first try's included
     QStringList shown;
+    bool saidBefore = false;  // `earlier` is in the conversation before the first try
   } cases[] = {
       {"it arrived",
        ScriptedResponse::json(QJsonObject{{"ticket_status", "open"}, {"messages", QJsonArray{hello, message("2", "shop", text)}}}),
        1, {"Hello, how can we help?", text}},
       {"it did not", ScriptedResponse::json(QJsonObject{{"ticket_status", "open"}, {"messages", QJsonArray{hello}}}), 2, {}},
       {"the conversation cannot be read", ScriptedResponse::json(500, QJsonObject{{"error", "down"}}), 1, {}},
+      {"only an earlier message says the same",
+       ScriptedResponse::json(QJsonObject{{"ticket_status", "open"}, {"messages", QJsonArray{hello, earlier}}}), 2, {}, true},
+      {"only the desk says the same",
+       ScriptedResponse::json(QJsonObject{{"ticket_status", "open"}, {"messages", QJsonArray{hello, message("2", "admin", text)}}}),
+       2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     makeContainer();
     showNavigator(700, 640);
-    answer(QJsonObject{{"ticket_status", "open"}, {"messages", QJsonArray{hello}}});
+    QJsonArray before{hello};
+    if (c.saidBefore) before.append(earlier);
+    answer(QJsonObject{{"ticket_status", "open"}, {"messages", before}});
     backend.on("POST", "/api/support/me", ScriptedResponse::dropped());
     auto* s = open();
+    ASSERT_TRUE(test::waitUntil([&] { return bubbles(s).size() == before.size(); }));
     // The look-up below is the only read that may tell: the poll is not the subject here.
     ref->read(chatProvider).stopPolling();
     backend.clearRequests();
     s->messageField()->setText(text);
     QTest::mouseClick(s->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return bubbles(s).size() == 3; }));
+    // The message itself and the notice of its failure come on top.
+    ASSERT_TRUE(test::waitUntil([&] { return bubbles(s).size() == before.size() + 2; }));
     EXPECT_TRUE(bubbles(s).last().startsWith("Error sending message: ")) << bubbles(s).last().toStdString();
 
     backend.on("GET", "/api/support/me", c.lookUp);
